The RegionTracker tests feed only frames that carry no number, and the clips given to track_between all begin at frame 0. A frame's position in the run therefore always equals its clip number, and a mix-up of the two would go unnoticed. Please cover clips that begin elsewhere. The tests should check which frame and time a result names, including after gaps, repeats, losses, corrections and refused rectangles. They should also check that numbering separates cached runs, and that track_between asks for frames and reports results by clip number. Existing checks stay.

The tests around RegionTracker feed frames built by SceneFrame or FrameOf, and neither sets number. The tracker then counts for itself from 0. In FollowsWithYDownward the time is set and checked, but the frame that the result names is not. The loss in GoesOnAfterAFrameThatShowsNothing is expected at 4, which is at once the index of the advance call and the number of the frame. No expectation there can tell the two meanings apart.

That matters because a caller who trims a clip, or starts in its middle, reads frame and lost_since as clip numbers. Suppose the tracker filled lost_since with a count of advance calls. The flat frame at n equal to 4 would still give 4, and the present check would pass. With a clip that starts at 100, the same mistake gives a small count where a number above 100 belongs, so the check fails.

I therefore want a small clip whose numbers start at 100, with times at 25 frames a second. Its pixels are those of kScene, so only the labels differ from what the other tests use. The helper functions stay in the test's anonymous namespace, because nothing else needs them. A shared constant for the first number keeps the expectations readable, and literal values appear only where a whole sequence is spelled out.

An alternative is to renumber the existing scenes in place. I decide against it, because those tests also pin the counting from 0 for unnumbered frames, and that default deserves its check. So the old cases keep their frames, and two of them gain an expectation for the counted number. In FollowsWithYDownward it is simply n, while in HoldsOverRepeatedFramesToTheBit the repeated frame must be 2 * n + 1.

The repeated frame is a useful edge case. It is held and its rectangle does not move, so one might think it takes no number. It does take one, because the tracker goes from each result to the next number whatever the state is. For n equal to 3 the first feed is frame 6 and the repeat is frame 7. The present lines would accept any number there, since they compare only rect, state, lost_since and the size of points.

Counting on from a given number needs a case of its own. The tracker gets frame 100 with a time, then a frame with neither number nor time. The result must name 101 and must have no time, so a stale time from the frame before would be caught. A frame numbered 250 then stands for a gap in the clip, and the unnumbered frame after it must be 251. I check no overlap here, because the pixels are ordinary consecutive frames and following them is covered by FollowsWithYDownward.

For the loss I use the same still scene and the same flat grey of 40 as the test that checks the lost state, with hold_frames at 1. The numbers go in steps of ten: good frames at 100 and 110, flat ones at 120 and 130. The first flat frame is held and the second is lost, and both must name 120 as lost_since while frame is 120 and then 130. A count of calls would say 2 instead of 120.

The second half of that case brings the last good picture back as frame 140. Its pixels equal those of the last accepted frame, so the tracker holds and clears lost_since. A further flat frame at 150 then begins a new loss, which must be held again and must name 150. This pins down that neither the old start of the loss nor the count of misses survives a recovery.

The flat frames are written out by hand in two places today, once with the value 9 and once with 40. The numbered loss would need a third copy. I prefer one helper that takes the scene and the grey value, and both existing places can use it with the same pixels as before. Their expectations stay as they are, and the flat frame in the first of them also gets a check that its number is n.

Corrections and key frames touch the same fields. A correction belongs to the frame already taken, so its result must still say 101 and carry that frame's time. An advance with a rectangle of width 0 is refused with an ArgumentError, and I give it frame 109 on purpose. If the refusal left a trace, the next unnumbered frame would be 110 instead of 102. After that, a key frame given with number 105 must report 105, its own time and the state key_frame.

The cache test has one weakness in this respect: it never shows that numbers are part of what identifies a run. I add a tracker with the same named source and start rectangle but with frames from 100 on. Its rectangles must equal the first run to the bit, yet hits must stay at 5. Another tracker, whose frames say 0 to 4 explicitly, must be answered from the cache and bring hits to 10. The source name and number still stand for fixed pixels here, which a named source promises.

For track_between I compare two calls instead of choosing a tolerance. One has keys at 0, 4 and 6, and the other has the same rectangles at 100, 104 and 106. Both see the same pixels, so rectangles and states must agree exactly, and each of the seven results must name its clip number and time. The frames handed out claim the number 7, because track_between sets the number it asked for and that claim must not leak through.

The last case records which frames are asked for. With keys at 100, 102 and 103 the sequence is 100, 101, 102, 102, 101, 100 for the first pair and 102, 103, 103, 102 for the second, ten requests in all. The progress callback must see done go from 0 to 10 with a total of 10. It may also be called while a step is at work, as often as the timing allows, so I record only the calls where is_within is false. Otherwise the test would depend on the speed of the machine.

The exact comparisons rest on the tracker using the number for labels and run names but not for the computation itself. I know that the library gets a count within the run, so the clip number cannot reach the arithmetic. The test with repeated frames already relies on this, since its two trackers number the same pictures differently and must still agree to the bit. The comment at the top of the tests should also mention numbering, so that it covers what they now check.

@@ -4,7 +4,8 @@
  * squeezed frames, and become lost after hold_frames. It may restart on a new scene, take
  * corrections as key frames, and be answered from the cache for a named source. track_between
  * fills every frame between key frames from both directions and can be cancelled through its
- * progress callback.
+ * progress callback. Each result names its frame by the number in the clip, or by counting on
+ * where the frame gives none.
  */
 #include "descriptor/RegionTracker.h"
 
@@ -24,6 +25,31 @@
 Frame Flash(int inSeed) {
     return FrameOf(NoiseBytes(std::size_t(kScene.mCols * kScene.mRows), inSeed), kScene.mCols,
                    kScene.mRows);
+}
+
+// The number of frame 0 of kScene in a clip that begins before it, at 25 frames a second.
+constexpr std::int64_t kClipStart = 100;
+
+double ClipTime(int inFrame) {
+    return 0.04 * double(kClipStart + inFrame);
+}
+
+Frame Numbered(Frame inFrame, std::int64_t inNumber) {
+    inFrame.number = inNumber;
+    return inFrame;
+}
+
+// A frame of kScene with its number and time in that clip.
+Frame ClipFrame(int inFrame) {
+    Frame frame = Numbered(SceneFrame(kScene, inFrame), kClipStart + inFrame);
+    frame.time = ClipTime(inFrame);
+    return frame;
+}
+
+// A frame of the scene's size that is of one grey value all over.
+Frame FlatFrame(const RegionScene& inScene, unsigned char inGrey) {
+    const auto count = std::size_t(inScene.mCols * inScene.mRows);
+    return FrameOf(std::vector<unsigned char>(count, inGrey), inScene.mCols, inScene.mRows);
 }
 
 TEST(RegionTracker, FollowsWithYDownward) {
@@ -36,6 +62,7 @@
         EXPECT_GT(Overlap(result.rect, kScene.At(n)), 0.9) << n;
         EXPECT_EQ(result.state, n == 0 ? RegionState::key_frame : RegionState::tracked);
         EXPECT_EQ(result.time, 0.04 * n);
+        EXPECT_EQ(result.frame, n);
         EXPECT_FALSE(result.lost_since);
         EXPECT_GT(result.points.size(), 10u);
         for (const Point& point : result.points) {
@@ -60,6 +87,8 @@
         EXPECT_EQ(again.state, RegionState::held);
         EXPECT_FALSE(again.lost_since);
         EXPECT_EQ(again.points.size(), plain.result().points.size());
+        // It counts as a frame nevertheless.
+        EXPECT_EQ(again.frame, 2 * n + 1);
     }
 }
 
@@ -69,9 +98,8 @@
         if (n == 4) {
             const Rect before = tracker.result().rect;
             // A flat frame of value 9 has nothing to follow.
-            const RegionResult flash = tracker.advance(
-                FrameOf(std::vector<unsigned char>(std::size_t(kScene.mCols * kScene.mRows), 9),
-                        kScene.mCols, kScene.mRows));
+            const RegionResult flash = tracker.advance(FlatFrame(kScene, 9));
+            EXPECT_EQ(flash.frame, n);
             EXPECT_EQ(flash.state, RegionState::held);
             // lost_since names the frame where the loss began, here the fifth advance, frame 4.
             EXPECT_EQ(flash.lost_since, 4);
@@ -123,10 +151,7 @@
 
 TEST(RegionTracker, IsLostWhereThereIsNothingAndRestartsWhereThereIs) {
     const RegionScene still{.mNoise = 0.5};
-    const auto blank = [&] {
-        return FrameOf(std::vector<unsigned char>(std::size_t(still.mCols * still.mRows), 40),
-                       still.mCols, still.mRows);
-    };
+    const auto blank = [&] { return FlatFrame(still, 40); };
     // With hold_frames 1, the first blank frame is held and later ones are lost.
     RegionTracker tracker(RectAt(still.At(0)), {.hold_frames = 1});
     tracker.advance(SceneFrame(still, 0));
@@ -157,6 +182,62 @@
     // about one pixel in x.
     EXPECT_NEAR(next.rect.x, anew.rect.x + 1, 0.3);
     EXPECT_FALSE(next.lost_since);
+}
+
+TEST(RegionTracker, CountsOnFromTheNumberOfAFrame) {
+    RegionTracker tracker(RectAt(kScene.At(0)));
+    EXPECT_EQ(tracker.advance(ClipFrame(0)).frame, kClipStart);
+    EXPECT_EQ(tracker.result().time, ClipTime(0));
+    // Without a number it is the next one; without a time there is none, not the one before.
+    EXPECT_EQ(tracker.advance(SceneFrame(kScene, 1)).frame, kClipStart + 1);
+    EXPECT_FALSE(tracker.result().time);
+    // A gap in the clip is taken as it is told, and counted on from.
+    EXPECT_EQ(tracker.advance(Numbered(SceneFrame(kScene, 2), 250)).frame, 250);
+    EXPECT_EQ(tracker.advance(SceneFrame(kScene, 3)).frame, 251);
+}
+
+// Every tenth frame of a clip, so that a number is never the count of the calls.
+TEST(RegionTracker, NamesALossByTheNumberInTheClip) {
+    const RegionScene still{.mNoise = 0.5};
+    RegionTracker tracker(RectAt(still.At(0)), {.hold_frames = 1});
+    tracker.advance(Numbered(SceneFrame(still, 0), 100));
+    const Rect good = tracker.advance(Numbered(SceneFrame(still, 1), 110)).rect;
+    for (const int number : {120, 130}) {
+        const RegionResult blank = tracker.advance(Numbered(FlatFrame(still, 40), number));
+        EXPECT_EQ(blank.state, number == 120 ? RegionState::held : RegionState::lost);
+        EXPECT_EQ(blank.frame, number);
+        EXPECT_EQ(blank.lost_since, 120);
+        EXPECT_EQ(blank.rect, good);
+    }
+    // The last good picture once more ends the loss.
+    const RegionResult back = tracker.advance(Numbered(SceneFrame(still, 1), 140));
+    EXPECT_EQ(back.state, RegionState::held);
+    EXPECT_EQ(back.frame, 140);
+    EXPECT_EQ(back.rect, good);
+    EXPECT_FALSE(back.lost_since);
+    // The next loss is a new one, with its own start and its own frames to hold.
+    const RegionResult second = tracker.advance(Numbered(FlatFrame(still, 40), 150));
+    EXPECT_EQ(second.state, RegionState::held);
+    EXPECT_EQ(second.lost_since, 150);
+}
+
+TEST(RegionTracker, KeepsNumberAndTimeOfACorrectedFrame) {
+    RegionTracker tracker(RectAt(kScene.At(0)));
+    tracker.advance(ClipFrame(0));
+    tracker.advance(ClipFrame(1));
+    const RegionResult corrected = tracker.correct(RectAt(kScene.At(1)));
+    EXPECT_EQ(corrected.state, RegionState::key_frame);
+    EXPECT_EQ(corrected.frame, kClipStart + 1);
+    EXPECT_EQ(corrected.time, ClipTime(1));
+    // A frame that is refused for its rectangle leaves no number behind.
+    EXPECT_THROW(tracker.advance(ClipFrame(9), {.width = 0, .height = 30}), ArgumentError);
+    EXPECT_EQ(tracker.result().frame, kClipStart + 1);
+    EXPECT_EQ(tracker.advance(SceneFrame(kScene, 2)).frame, kClipStart + 2);
+    // A key frame has the number and the time that it came with.
+    const RegionResult key = tracker.advance(ClipFrame(5), RectAt(kScene.At(5)));
+    EXPECT_EQ(key.state, RegionState::key_frame);
+    EXPECT_EQ(key.frame, kClipStart + 5);
+    EXPECT_EQ(key.time, ClipTime(5));
 }
 
 TEST(RegionTracker, TakesAKeyFrameAtAnyTime) {
@@ -191,6 +272,17 @@
     RegionTracker lower({.x = 50, .y = 60, .width = 50, .height = 40}, {}, clip);
     lower.advance(SceneFrame(kScene, 0));
     EXPECT_EQ(cache_figures(Kind::region).hits, 5u);
+    // So are other numbers, though the same pictures give the same rectangles.
+    RegionTracker later(RectAt(kScene.At(0)), {}, clip);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(later.advance(ClipFrame(n)).rect, rects[0][std::size_t(n)]) << n;
+    EXPECT_EQ(cache_figures(Kind::region).hits, 5u);
+    // Frames that say the numbers the tracker counted before are the first run again.
+    RegionTracker same(RectAt(kScene.At(0)), {}, clip);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(same.advance(Numbered(SceneFrame(kScene, n), n)).rect,
+                  rects[0][std::size_t(n)]);
+    EXPECT_EQ(cache_figures(Kind::region).hits, 10u);
 }
 
 TEST(KeyFrames, BlendWhatBothWaysSay) {
@@ -215,6 +307,32 @@
     }
 }
 
+TEST(KeyFrames, GoByTheNumbersOfTheClip) {
+    const auto sceneAt = [](std::int64_t inFrame) {
+        return SceneFrame(kScene, int(inFrame));
+    };
+    // Frames are asked for by number, so what they say themselves, 7, does not count.
+    const auto clipAt = [](std::int64_t inFrame) {
+        return Numbered(ClipFrame(int(inFrame - kClipStart)), 7);
+    };
+    const std::vector<KeyFrame> sceneKeys{{.frame = 0, .rect = RectAt(kScene.At(0))},
+                                          {.frame = 4, .rect = RectAt(kScene.At(4))},
+                                          {.frame = 6, .rect = RectAt(kScene.At(6))}};
+    std::vector<KeyFrame> clipKeys = sceneKeys;
+    for (KeyFrame& key : clipKeys) key.frame += kClipStart;
+    const auto expected = track_between(sceneAt, sceneKeys);
+    const auto results = track_between(clipAt, clipKeys);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(results.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        const RegionResult& result = results[std::size_t(n)];
+        EXPECT_EQ(result.frame, kClipStart + n);
+        EXPECT_EQ(result.time, ClipTime(n));
+        EXPECT_EQ(result.rect, expected[std::size_t(n)].rect) << n;
+        EXPECT_EQ(result.state, expected[std::size_t(n)].state) << n;
+    }
+}
+
 // The way forward meets a cover and loses the object; the way back does not.
 TEST(KeyFrames, BelieveTheWayThatSawIt) {
     const auto frameAt = [](std::int64_t inFrame) {
@@ -228,6 +346,29 @@
     // Frames 8 to 12 must follow the scene, which only the pass from key 12 can see.
     for (int n = 8; n <= 12; ++n)
         EXPECT_GT(Overlap(results[std::size_t(n)].rect, kScene.At(n)), 0.85) << n;
+}
+
+TEST(KeyFrames, AskForFramesThereAndBack) {
+    std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> done;
+    const auto frameAt = [&](std::int64_t inFrame) {
+        asked.push_back(inFrame);
+        return ClipFrame(int(inFrame - kClipStart));
+    };
+    const auto onProgress = [&](const Progress& inProgress) {
+        EXPECT_EQ(inProgress.total, 10);
+        // Within a step it is called as often as time has it.
+        if (!inProgress.is_within) done.push_back(inProgress.done);
+        return true;
+    };
+    const std::vector<KeyFrame> keys{{.frame = 100, .rect = RectAt(kScene.At(0))},
+                                     {.frame = 102, .rect = RectAt(kScene.At(2))},
+                                     {.frame = 103, .rect = RectAt(kScene.At(3))}};
+    EXPECT_EQ(track_between(frameAt, keys, {}, onProgress).size(), 4u);
+    const std::vector<std::int64_t> order{100, 101, 102, 102, 101, 100, 102, 103, 103, 102};
+    EXPECT_EQ(asked, order);
+    const std::vector<std::int64_t> counts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(done, counts);
 }
 
 TEST(KeyFrames, StopBetweenFrames) {
